The stage 29 laugh test looks closely at frame 40 but barely at frame 46, the top of the bounce. At frame 46 an open eye with a black outline would still pass, because only the lower rim is checked. The mouth checks would also pass if the mouth merely rose with the face, although it is meant to stretch. The blue canvas colour is looked for at frame 40 alone. Please make the test check at frame 46 too that both eyes are shut and that no blue shows, and check that the mouth really is taller there than at frame 40. Keep every existing expectation.

The test grabs two screens, `low` at frame 40 and `high` at frame 46, and says that the laughing face has its eyes shut and bobs between them. Most of the evidence comes from `low`. For each eye it samples rows 20 to 44 for `kYellow`, finds black somewhere in rows 46 to 48, and then checks that the face colour returns at row 50 and that the arc's end turns up. For `high`, the loop only asks for black somewhere in rows 40 to 42.

That single rim check is weak. Suppose frame 46 drew an open eye, with white inside and a black outline whose lower edge falls in rows 40 to 42. The present lines accept it, because `rim_in` finds the outline and nothing looks above it. With the same rows sampled in both frames, row 26 at x 25 would read about (255, 255, 255) against the expected (241, 230, 63). That is far outside the 2 per channel that `Near` allows, so the test fails as it should.

The mouth has a similar hole. The comment says it is stretched to 1.55 of its height at the top of the bounce and to 0.8 at frame 40, but the checks are three single points: dark at row 62 and yellow at row 57 in `low`, and dark at row 58 in `high`. If the mouth kept its 0.8 height and only rose by 6, row 58 in `high` would show what row 64 shows in `low`, which is probably still dark inside. All three points would pass without any stretch. Counting the rows that match `kMouthDark` in column 43 separates the two cases: a mouth that only moves gives equal counts, while a stretched one gives more in `high`.

For the eyes I want one description used for both frames, not a second copy of the loop with every number reduced by 6. I write the rows as they are at the top of the bounce, 14 to 38 for the shut eye and 40 to 42 for the rim, and add how far the face has dropped. With a drop of 6 this gives exactly the rows 20 to 44 and 46 to 48 that `low` is checked on today, and with 0 it gives the rim rows already used for `high`. The drop gets a name, `kLowDrop`, and a trace states it, so a failure tells which frame it comes from.

I do not carry the row 50 check or the arc's end check over to frame 46. Moved up by 6 they would land on rows 44 and 41, and the taller mouth may reach up towards them. Nothing in these lines says where its upper edge lies at that height. Both checks therefore stay on `low`, where they already hold. The rows above the rim carry no such doubt, because the rim itself is already known to be visible in `high` at both eyes.

For the mouth I compare the two counts instead of fixing a row count or a ratio. The stretch factors suggest nearly twice as many rows, but the picture's height does not appear here, and filtering at its edges can cost a row or so. A strict greater-than is enough to reject a mouth that just moves with the face. Column 43 is the one the point checks already use. The count covers rows 0 to 89, because the canvas starts at (355, 255) and the face is centred on (400, 300), which makes it 90 pixels high.

The blue check is the simplest gap. The comment says that the canvas blue never reaches the screen, yet only `low` is counted. `high` is already in memory, so counting it as well needs no further run of the game. The frames grabbed stay the same two, and every pixel now expected at frame 40 is still expected there. What the test has to pin down is the difference between the frames: the same shut eyes 6 pixels apart, and a mouth that grows instead of only moving.

@@ -12,6 +12,7 @@
 constexpr RGB kYellow{241, 230, 63};
 constexpr RGB kBlack{0, 0, 0};
 constexpr RGB kMouthDark{112, 14, 22};  // the inside of the open mouth picture
+constexpr int kLowDrop = 6;  // how far below the top of the bounce frame 40 draws the face
 
 class LaughPixels : public PixelPlayTest {
  protected:
@@ -41,22 +42,43 @@
     }
     return false;
   };
+  // Both eyes shut on a face drawn `drop` pixels below the top of the bounce: face colour where
+  // eye whites and pupils would be, and the black lower rim under it.
+  auto expect_shut_eyes = [&](const TPixmap& screen, int drop) {
+    SCOPED_TRACE(::testing::Message() << "face " << drop << " pixels below the top");
+    for (int eye_x : {25, 65}) {
+      for (int y = 14 + drop; y <= 38 + drop; y += 4) {
+        EXPECT_TRUE(Near(at(screen, eye_x, y), kYellow)) << "x " << eye_x << ", y " << y;
+      }
+      EXPECT_TRUE(rim_in(screen, eye_x, 40 + drop, 42 + drop)) << "lower rim at x " << eye_x;
+    }
+  };
+  // How many rows of the canvas show the inside of the mouth in column 43.
+  auto mouth_rows = [&](const TPixmap& screen) {
+    int rows = 0;
+    for (int y = 0; y < 90; ++y) {
+      if (Near(at(screen, 43, y), kMouthDark)) ++rows;
+    }
+    return rows;
+  };
 
   EXPECT_TRUE(Near(at(*low, 45, 5), kBlack)) << "the top of the face has dropped by 6";
   EXPECT_TRUE(Near(at(*low, 45, 7), kYellow));
   EXPECT_TRUE(Near(at(*high, 45, 3), kYellow)) << "the full disc at the top of the bounce";
+  // The same shut eyes in both frames, six pixels higher at the top of the bounce.
+  expect_shut_eyes(*low, kLowDrop);
+  expect_shut_eyes(*high, 0);
+  // Only at frame 40: the taller mouth of frame 46 may come near these rows.
   for (int eye_x : {25, 65}) {
-    // Shut: face colour where eye whites and pupils would be; only the lower rim is black.
-    for (int y = 20; y <= 44; y += 4) EXPECT_TRUE(Near(at(*low, eye_x, y), kYellow)) << y;
-    EXPECT_TRUE(rim_in(*low, eye_x, 46, 48)) << "lower rim at x " << eye_x;
-    EXPECT_TRUE(Near(at(*low, eye_x, 50), kYellow));
+    EXPECT_TRUE(Near(at(*low, eye_x, 50), kYellow)) << "below the rim at x " << eye_x;
     EXPECT_TRUE(Near(at(*low, eye_x - 13, 47), kYellow)) << "the arc's ends turn up";
-    EXPECT_TRUE(rim_in(*high, eye_x, 40, 42)) << "the rim six pixels higher at x " << eye_x;
   }
   // The open mouth, stretched to 1.55 of its height at the top of the bounce, 0.8 at frame 40.
   EXPECT_TRUE(Near(at(*low, 43, 62), kMouthDark));
   EXPECT_TRUE(Near(at(*high, 43, 58), kMouthDark));
   EXPECT_TRUE(Near(at(*low, 43, 57), kYellow));
+  EXPECT_GT(mouth_rows(*high), mouth_rows(*low)) << "the mouth grows, it does not just move up";
   // The blue of the canvas never reaches the screen.
   EXPECT_EQ(CountColour(*low, RGB{0, 0, 255}), 0);
+  EXPECT_EQ(CountColour(*high, RGB{0, 0, 255}), 0);
 }
